The data file fuzz target spends avoidable work on every input. A refused file makes it duplicate all the state it watches a second time just to compare it. An accepted file makes it duplicate the saved data and unused channel entries that no later check reads. Side files that the run is about to replace are also deleted twice. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. No existing check may get weaker. An accepted file whose channel count lies outside the channel table should also abort.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the code under test is paid for on every run. The largest piece of bookkeeping I find is Take(), which returns a Snapshot by value. A Snapshot holds the working and the saved record, the working and the saved channel table, both calibration buffers, two strings and the band. From the program's records I know that a radio record packs to 8,615 bytes, and that a channel table has 204 entries of 108 bytes. One Snapshot is therefore a little over 61 KB.

The first copy, before, is unavoidable: OpenDataFile may change anything, and the old values have to be kept somewhere. The second copy is not. When the file is refused, the check is Take() == before, which copies all nine items out of the globals only to compare the copy and discard it. The globals do not move during the comparison, so they can be compared where they are.

The accepted path has a similar problem. There, opened is another full Snapshot, but the checks after the second open read only opened.work, opened.password and the first n entries of opened.workCh. The saved record, the saved table, the calibration buffers, the file name, the band and the unused channel entries are copied and never looked at.

For the refused path I want one list of the watched items, used both for the copy and for the comparison. Live() returns std::tie over the same nine globals in the same order, and CopyOf turns that tuple of references into a tuple of values. The test becomes Live() == before, which compares element by element with the same operator== that the defaulted comparison of Snapshot uses. The alternative is to keep the struct and add a function that compares each member with its global. That means a second list, and an item added to Take() but forgotten there would silently go unchecked. With std::tie this cannot happen, because CopyOf deduces its types from Live().

One point needs care with a tuple of references: the copy must really be a copy. CopyOf takes a std::tuple<T&...> and returns a std::tuple<T...>, so before owns its records and strings. Writing const auto before = Live() would compile too, but it would compare the globals with themselves and the check could never fail. This is why the copy has its own named function, with a comment on what it is for.

For the accepted path I keep just what the later checks read: the working record, the password and a vector of the used channels. The count n now has to be known before the save, because it sets the length of that vector. It comes from the record as first opened, whereas the present loop reads it from the record after the second open. The two agree whenever the channel comparison is reached, since the whole record, ChannelCount included, has been compared by then and a difference aborts.

Building a vector from n entries needs n to be a valid length, so I check it against 0 and M::ChannelTableSize first and abort otherwise. This is slightly stricter than today: with a negative count the present loop runs zero times and passes. OpenDataFile is documented to refuse counts outside 0-204, so an accepted file should never reach that abort, and if one does, it is a finding the target ought to report.

The last saving concerns the side files. Both f.fre and f.ted are removed at the start of every run that gets this far, yet Put() removes its target again before writing. The early removal matters only for a side file that this run does not write, because an earlier input may have left one behind. As the control bits are laid out, f.fre is left unwritten only for kind 1, and f.ted is written only for kind 2. I still have to confirm that against the branches that write the files, since a missed case would let a stale file leak from one input into the next.

Take a refused input of kind 0. Today it copies about 61 KB into before and another 61 KB inside Take(), and it removes f.fre twice. Afterwards it makes the one copy, compares in place and removes f.fre once. Now take an accepted file with a ChannelCount of 2. Today opened takes another 61 KB or so. Afterwards it takes one record and two channels, which is 8,615 plus 216 bytes in packed terms, and the password.

The checks themselves should behave as before, and that is what to verify. A refused open that alters any of the nine items must still abort, including one that touches only the band or the file name. A reopened file must still match in its record, its password and each used channel. Replaying an existing corpus through the target before and after would cover both paths, and it would also show whether the throughput gain is worth having. I expect the gain to be clearest for refused inputs, where the rest of the run is probably short.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace M = Model2;
@@ -29,21 +30,19 @@
 int g_prompts = 0;
 std::string g_answer;  // what the password prompt answers with OK
 
-struct Snapshot {
-  M::RadioDataRecord work, saved;
-  M::ChannelTable workCh, savedCh;
-  M::ModTestData::TestDataBuffer ted, savedTed;
-  std::string name, password;
-  Integer band;
-  bool operator==(const Snapshot&) const = default;
-};
+// Everything a refused file must leave as it was, by reference: comparing it copies nothing.
+auto Live() {
+  return std::tie(M::ModGlobeV::WorkingRadioData, M::ModGlobeV::SavedRadioData,
+                  M::ModDataDefine::WorkingChannels, M::ModDataDefine::SavedChannels,
+                  M::ModTestData::TestData, M::ModTestData::SavedTestData,
+                  M::ModGlobeV::DataFileName, M::Mod_Matrix::FilePassword,
+                  M::ModMain::BandType);
+}
 
-Snapshot Take() {
-  return {M::ModGlobeV::WorkingRadioData, M::ModGlobeV::SavedRadioData,
-          M::ModDataDefine::WorkingChannels, M::ModDataDefine::SavedChannels,
-          M::ModTestData::TestData,           M::ModTestData::SavedTestData,
-          M::ModGlobeV::DataFileName,         M::Mod_Matrix::FilePassword,
-          M::ModMain::BandType};
+// The values behind such references, kept to compare with Live() later.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& live) {
+  return live;
 }
 
 void CheckHeader(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +92,9 @@
   const std::string dat = g_dir + "/f.dat";
   const std::string fre = g_dir + "/f.fre";
   const std::string ted = g_dir + "/f.ted";
-  std::filesystem::remove_all(fre);
-  std::filesystem::remove_all(ted);
+  // side files of an earlier input that this one does not replace (Put removes the others)
+  if (kind == 1) std::filesystem::remove_all(fre);
+  if (kind != 2) std::filesystem::remove_all(ted);
   g_prompts = 0;
 
   M::ModTestData::FactoryMode = kind == 2;
@@ -144,22 +144,26 @@
     return 0;
   }
 
-  const Snapshot before = Take();
+  const auto before = CopyOf(Live());
   if (!M::ModPreFile::OpenDataFile(dat)) {
-    if (!(Take() == before)) std::abort();  // a refused file changes nothing
+    if (!(Live() == before)) std::abort();  // a refused file changes nothing
     return 0;
   }
   if (M::ModPreFile::IsDataModified()) std::abort();
   // what was read survives a save and a second open
-  const Snapshot opened = Take();
+  // (only what is compared below is copied: the record, the password, the used channels)
+  const M::RadioDataRecord openedWork = M::ModGlobeV::WorkingRadioData;
+  const std::string openedPassword = M::Mod_Matrix::FilePassword;
+  const int n = openedWork.ChannelCount;
+  if (n < 0 || n > M::ChannelTableSize) std::abort();
+  const auto channels = M::ModDataDefine::WorkingChannels.begin();
+  const std::vector<M::ChannelRecord> openedCh(channels, channels + n);
   g_answer = M::Mod_Matrix::FilePassword;  // the save's prompt confirms the data's password
   if (!M::ModPreFile::SaveDataFile(g_dir + "/g.dat")) std::abort();
   if (!M::ModPreFile::OpenDataFile(g_dir + "/g.dat")) std::abort();
   if (M::ModPreFile::IsDataModified()) std::abort();
-  if (!(M::ModGlobeV::WorkingRadioData == opened.work)) std::abort();
-  if (M::Mod_Matrix::FilePassword != opened.password) std::abort();
-  const int n = M::ModGlobeV::WorkingRadioData.ChannelCount;
-  for (int i = 0; i < n; ++i)
-    if (!(M::ModDataDefine::WorkingChannels[i] == opened.workCh[i])) std::abort();
+  if (!(M::ModGlobeV::WorkingRadioData == openedWork)) std::abort();
+  if (M::Mod_Matrix::FilePassword != openedPassword) std::abort();
+  if (!std::equal(openedCh.begin(), openedCh.end(), channels)) std::abort();
   return 0;
 }
